When a sight chunk is refused because its tree or a placement's model is damaged, the log line gives the kind of damage but not where it is. For a model, one sentence covers four different faults and does not even name the placement. Someone looking into a broken map has to search the whole chunk again by hand. Those warnings should say which tree node, placement, model or solid failed, with the offending values, and the model faults should be told apart. Which chunks are accepted must not change.

The import checks every offset and count before anything walks the data, so at the moment of refusal it knows exactly what is wrong. Refuse, however, takes one fixed string and logs it behind "Sight: ", so the values that failed the check are lost. In CheckTree the node offset, the child offset and the listed placement index are all at hand when a check fails, and none of them reaches the log.

The model side is worse. CheckModel returns a bare false from four different checks: the model offset, the solid count, a solid's offset and a solid's plane count. The caller turns all four into "placement's model or solids out of range". That text does not name the placement, and it does not even fit a model with zero solids or a solid with zero planes, where nothing is out of range.

I let Refuse take a printf-style format, because the callers already use it as `return Refuse(...)` and that idiom should stay. The wide LogMsgV accepts a va_list, but only with a wchar_t format, and turning these texts into wide strings for that is not worth it. Instead I format into a local buffer of 256 characters with vsnprintf and hand the result to the existing LogMsg call. The format attribute matches the one the log header uses, so a wrong argument type is caught when the file is compiled. The remaining calls of Refuse pass literals that probably hold no percent sign, which is the one thing to check about them.

For the models I considered having CheckModel return a reason code that the caller turns into text. That would need an enumeration plus a way to return the solid index, its offset and its plane count, all for a single caller. It is simpler to hand CheckModel the placement index and let it refuse directly with the values it has just read. The caller then only returns false, so one fault still gives one log line. The four faults get four texts, and the old shared sentence goes away.

In the tree checks I keep the present wording and append the values in parentheses, so anyone who searches logs for the old phrases still finds them. As an example, take a root node at offset 0 that lists placement 7 in a chunk with 3 placements. Today the log says "Sight: tree lists a placement out of range". With the change it says "Sight: tree lists a placement out of range (node at 0: placement 7, count 3)", which points straight at the bad word. To print that index I read it once into a local, and the comparison with placementCount is the same as before.

For a model, suppose placement 5 names a model at offset 16 whose solid count is 0. The present line is "Sight: placement's model or solids out of range". The new one is "Sight: placement 5: model at 16 has 0 solids, none or more than fit". The words after the comma are there because the same check also catches a count too large for the bytes that remain, and the number tells the reader which of the two cases applies.

Two details are worth knowing when reading the new lines. A model that several placements share is checked once it has passed, so a damaged one is reported under the first placement that uses it, and the import stops there. For a node reached twice, the line gives the parent being walked and the child's offset. The earlier parent is not recorded, and I do not want to enlarge the reached array just for a message. The texts are far shorter than the buffer even with ten-digit numbers, and vsnprintf would cut a longer one rather than overrun it.

The conditions themselves do not change, so every chunk gets the same answer as before, and SightImport still returns null for a refused one. A test could read the log queue after importing a chunk with one damaged value and expect the placement index and the offset in the line. Separate cases for a zero solid count and a zero plane count would pin down that the model faults are now distinct.

@@ -6,7 +6,9 @@
 #include "engine/map/services/mschunk.h"
 
 #include <math.h>
+#include <stdarg.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -55,27 +57,36 @@
     return sight;
 }
 
-bool Refuse(const char* what) {
-    LogMsg(LOG_WARNING, "Sight: %s", what);
+// Logs why the chunk is refused (printf-style, at most 255 characters).
+__attribute__((format(ms_printf, 1, 2))) bool Refuse(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    LogMsg(LOG_WARNING, "Sight: %s", text);
     return false;
 }
 
 // A model and its solids lie inside the model bytes, 4-byte aligned, each
-// with at least one plane.
-bool CheckModel(const TArray<uint8_t>& models, uint32_t offset) {
+// with at least one plane.  `placement` is the one named in the log line.
+bool CheckModel(const TArray<uint8_t>& models, uint32_t offset, uint32_t placement) {
     const uint32_t size = models.Count();
     if (offset % 4 || offset >= size || size - offset < 4)
-        return false;
+        return Refuse("placement %u: model at %u does not fit the %u model bytes or is not aligned", placement,
+                      offset, size);
     const uint32_t solids = ReadU32(models, offset);
     if (!solids || solids > (size - offset - 4) / 4)
-        return false;
+        return Refuse("placement %u: model at %u has %u solids, none or more than fit", placement, offset, solids);
     for (uint32_t s = 0; s < solids; ++s) {
         const uint32_t at = ReadU32(models, offset + 4 + 4 * s);
         if (at % 4 || at >= size || size - at < 8)
-            return false;
+            return Refuse("placement %u: solid %u at %u does not fit the %u model bytes or is not aligned",
+                          placement, s, at, size);
         const uint32_t planes = ReadU32(models, at + 4);
         if (!planes || planes > (size - at - 8) / 16)
-            return false;
+            return Refuse("placement %u: solid %u at %u has %u planes, none or more than fit", placement, s, at,
+                          planes);
     }
     return true;
 }
@@ -88,7 +99,7 @@
     if (!size)
         return true;
     if (size % 4)
-        return Refuse("tree size is not a multiple of 4");
+        return Refuse("tree size is not a multiple of 4 (%u bytes)", size);
     TArray<uint8_t> reached;
     reached.SetAlloc(size / 4, size / 4);
     memset(reached.Ptr(), 0, size / 4);
@@ -102,25 +113,29 @@
         const Item item = stack.Last();
         stack.SetCount(stack.Count() - 1, stack.Count() - 1);
         if (size - item.offset < ST_NODE_BYTES)
-            return Refuse("tree node past the end");
+            return Refuse("tree node past the end (node at %u, tree of %u bytes)", item.offset, size);
         if (!isfinite(ReadF32(tree, item.offset + 8)))
-            return Refuse("tree split is not a number");
+            return Refuse("tree split is not a number (node at %u)", item.offset);
         const uint32_t count = ReadU32(tree, item.offset + 12);
         if (count > (size - item.offset - ST_NODE_BYTES) / 4)
-            return Refuse("tree node list past the end");
-        for (uint32_t i = 0; i < count; ++i)
-            if (ReadU32(tree, item.offset + ST_NODE_BYTES + 4 * i) >= placementCount)
-                return Refuse("tree lists a placement out of range");
+            return Refuse("tree node list past the end (node at %u: %u entries)", item.offset, count);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t index = ReadU32(tree, item.offset + ST_NODE_BYTES + 4 * i);
+            if (index >= placementCount)
+                return Refuse("tree lists a placement out of range (node at %u: placement %u, count %u)",
+                              item.offset, index, placementCount);
+        }
         for (uint32_t c = 0; c < 2; ++c) {
             const uint32_t child = ReadU32(tree, item.offset + 4 * c);
             if (!child)
                 continue;
             if (child <= item.offset || child >= size || child % 4)
-                return Refuse("tree child offset is not forward inside the tree");
+                return Refuse("tree child offset is not forward inside the tree (node at %u: child at %u)",
+                              item.offset, child);
             if (reached[child / 4])
-                return Refuse("tree node reached twice");
+                return Refuse("tree node reached twice (node at %u: child at %u)", item.offset, child);
             if (item.depth + 1 >= SIGHT_MAX_DEPTH)
-                return Refuse("tree too deep");
+                return Refuse("tree too deep (node at %u: child at %u)", item.offset, child);
             reached[child / 4] = 1;
             stack.Add({child, item.depth + 1});
         }
@@ -188,8 +203,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         const StPlacement& p = data->placements[i];
         if (p.model % 4 == 0 && p.model / 4 < words && checked[p.model / 4]) {
-        } else if (!CheckModel(data->models, p.model)) {
-            return Refuse("placement's model or solids out of range");
+        } else if (!CheckModel(data->models, p.model, i)) {
+            return false;
         } else {
             checked[p.model / 4] = 1;
         }
